The tests for TextSystem exercise story documents, with their mixed node kinds and Chinese text, only on the persistent path. Add coverage showing that a written story also arrives whole from the resources store, from the streaming-assets folder, and after being copied into the persistent folder. Shorter stories written over longer ones, down to an empty one, should be checked too. A story with one bad node should be shown to fail on all three read routes with an error naming the document and line. The game depends on stories, so a route that damages them must not go unnoticed.

The check at the centre of this is the one that writes `MakeStory(6)` to `story.xml` in the persistent folder, reads it back and calls `SameNodes`. That is a good check, because a story holds a list of polymorphic nodes, optional attributes, nested lists and Chinese text. It covers only one route, though. The neighbouring resource check works on `Settings`, and the neighbouring copy check compares the raw bytes of `data.bin`. Neither of them says whether a story survives that route.

The gap matters because the routes differ in how the text reaches the serializer. The resource path goes through the store, the streaming path through a request that finishes in a later frame, and the persistent path straight through a file. `Settings` is a flat document with a number and a name, so a route could mangle multi-byte text or lose derived nodes and a `Settings` check might still pass. I want the richest document available to travel along each route.

The size of the story deserves some thought. `MakeStory` chooses the node kind by `i % 4` and sets `MainCharacterNumber` to `i % 3 - 1`. With 6 nodes, the character kind appears only at index 2 with number 1, and the end kind only at index 3 with number -1. With 12 nodes, the character kind appears at 2, 6 and 10 with 1, -1 and 0, and the end kind at 3, 7 and 11 with -1, 0 and 1. Twelve is the smallest size that pairs every kind with every number.

For the input text, I could write a story by hand as a string literal. That would duplicate the format in the test and drift from the writer. The better source is the writer itself: the story goes out through `WriteToPersistentPath` to a file in the test's temporary folder, and the bytes are read back. Each route is then tested on exactly what the program produces, including the declaration that names utf-16 over UTF-8 bytes.

That helper needs `TempPath` and `ReadFile`, which are protected members of `DocumentsTest`, so a free function cannot use them. A small fixture, `StoryTest`, between `DocumentsTest` and the fixtures here is the natural home. `TextSystemTest` and `StreamingTest` can both derive from it. `DocumentsFixture.h` would be the other candidate, but these helpers serve only this set of tests, and the shared header should not grow for them.

The scratch file goes directly under `TempPath()`, not under `Persistent()`. Several checks use `Listing(Persistent())` to prove that no temporary file is left behind, and a scratch file in that folder would disturb exactly that kind of check. Since `Persistent()` is a subfolder of `TempPath()`, a sibling file never shows up in its listing, and the base fixture removes the whole temporary folder at tear-down.

The comparison helper, `ExpectStory`, first insists that a document came back, then compares the node count, then calls `SameNodes`. The count is already implied by `SameNodes`, but `SameNodes` returns a bare bool, so a failure would say only that something differs. Stating the count separately tells whoever reads a failure whether nodes went missing or their contents changed, and that is the first question to ask.

Failure deserves the same treatment as success. The `Settings` error beside the resource check names the document, the line, the attribute and the bad value, but its fault sits on the root element in line 1. A story's interesting fault is inside a list item. I use a document whose first `SceneNodeList` element has `Index="0"` and whose second, on line 3, has `Index="abc"`. Nothing pins down today what happens to it. The expected text becomes `XML document SceneNodeFile (Texts/Faulty), line 3: attribute "Index" of element "SceneNodeList" is "abc", which is not an integer of 32 bits`.

That wording is not a guess. The comment on `XmlDocumentError` gives the same form for a story node, and the `Settings` check already fixes the phrase for a 32-bit integer. Only the name in the parentheses varies by route: the resource path loses its extension, the persistent path appears in full, and the streaming path appears as it was requested. One function that takes that name builds all three expectations, so they cannot drift apart.

On the persistent path, overwriting is also worth covering with stories. I write 12, 4, 1 and then 0 nodes to the same file. Each text is shorter than the one before, so a write that failed to cut the old content off would leave a tail. The read-back would probably fail on that tail, and comparing the file's bytes with a fresh `StoryText` of the same size makes the failure unambiguous. The size 0 also covers a root element without any items, which must come back as an empty list and not as a missing document.

For streaming, I request a story and a `Settings` document in the same frame. The loader's virtual operation sees the class only through a `DocumentType`, and the typed callback takes the object back out of an `AnyDocument`. Two different classes in flight at once show that each pending read keeps its own type. The callbacks move the results into local `unique_ptr`s, so the checks run in the test body, where an `ASSERT` can end the test. That use of `std::move` is why `<utility>` is included.

The faulty story over streaming raises no exception to the caller, because the read runs as a task and its error lands in `CaughtErrors`. The test therefore waits for a caught error, runs three more frames so that a late callback could still show itself, and expects no calls and exactly one error. Since the message depends on no temporary path, it can be compared in full.

The copy route joins both folders. I put a one-node story at `Texts/story.xml` in the persistent folder and a four-node story at the same relative path under streaming assets, then copy. The persistent read must return four nodes, which proves that the old file was replaced, and the listing of that subfolder must hold just `story.xml`. Having the target folder in place beforehand is deliberate: whether the copy creates missing folders is a separate question that this test does not need to settle.

All the existing checks keep their content. Changing the base of `StreamingTest` is harmless: `DocumentsTest` remains an indirect base, so a qualified call to its `SetUp` still resolves, and `StoryTest` overrides nothing. The remaining risk is time, since the copy helper allows a fixed number of frames. For that reason I keep the copied story at four nodes, which still includes each kind once.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DocumentsFixture.h"
@@ -49,7 +50,37 @@
     return "no error";
 }
 
-class TextSystemTest : public DocumentsTest {};
+// The fault stands in the second node, on line 3, so that the line in the message has to be that of
+// the node and not that of the document's start.
+constexpr const char* kFaultyStory = R"(<SceneNodeFile>
+  <SceneNodeList Index="0"/>
+  <SceneNodeList Index="abc"/>
+</SceneNodeFile>)";
+
+// The whole error for kFaultyStory; `source` is the name the document goes by on its route.
+std::string StoryFault(const std::string& source) {
+    return "XML document SceneNodeFile (" + source +
+           "), line 3: attribute \"Index\" of element \"SceneNodeList\" is \"abc\", which is not an integer of 32 bits";
+}
+
+// Stories as the writer gives them, to be sent along each of the routes.
+class StoryTest : public DocumentsTest {
+protected:
+    // The scratch file stands beside the data folders, where no listing of them shows it.
+    std::string StoryText(int nodes) const {
+        const std::filesystem::path file = TempPath() / "written-story.xml";
+        EXPECT_TRUE(TextSystem::WriteToPersistentPath(file.string(), story_shape::MakeStory(nodes)));
+        return ReadFile(file);
+    }
+    // The count is checked by itself because SameNodes does not tell what differs.
+    static void ExpectStory(const std::unique_ptr<story_shape::SceneNodeFile>& story, int nodes) {
+        ASSERT_NE(story, nullptr);
+        EXPECT_EQ(static_cast<int>(story->SceneNodeList.size()), nodes);
+        EXPECT_TRUE(story_shape::SameNodes(story_shape::MakeStory(nodes), *story));
+    }
+};
+
+class TextSystemTest : public StoryTest {};
 
 struct ResourceCut {
     const char* asked;
@@ -91,6 +122,16 @@
               "which is not an integer of 32 bits");
 }
 
+TEST_F(TextSystemTest, AStoryInTheResourcesStoreIsReadWholeOrFailsAtItsFaultyNode) {
+    // Twelve nodes pair each of the four kinds with each of the three character numbers.
+    Put("Texts/Story.xml", StoryText(12));
+    ExpectStory(TextSystem::ReadFromResourcesPath<story_shape::SceneNodeFile>("Texts/Story.xml"), 12);
+
+    Put("Texts/Faulty.xml", kFaultyStory);
+    EXPECT_EQ(Message([] { TextSystem::ReadFromResourcesPath<story_shape::SceneNodeFile>("Texts/Faulty.xml"); }),
+              StoryFault("Texts/Faulty"));
+}
+
 TEST_F(TextSystemTest, AWrittenDocumentIsUtf8WithoutByteOrderMarkAndReadsBackEqual) {
     const std::string file = (Persistent() / "story.xml").string();
     const story_shape::SceneNodeFile story = story_shape::MakeStory(6);
@@ -107,6 +148,24 @@
     const auto back = TextSystem::ReadFromPersistentPath<story_shape::SceneNodeFile>(file);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(story_shape::SameNodes(story, *back));
+}
+
+TEST_F(TextSystemTest, AShorterStoryWrittenOverALongerOneLeavesNothingOfIt) {
+    const std::string file = (Persistent() / "story.xml").string();
+    // Each text is shorter than the one it replaces; the last story has no nodes at all.
+    for (const int nodes : {12, 4, 1, 0}) {
+        SCOPED_TRACE(std::to_string(nodes) + " nodes");
+        ASSERT_TRUE(TextSystem::WriteToPersistentPath(file, story_shape::MakeStory(nodes)));
+        ExpectStory(TextSystem::ReadFromPersistentPath<story_shape::SceneNodeFile>(file), nodes);
+        EXPECT_EQ(ReadFile(file), StoryText(nodes));
+    }
+    EXPECT_EQ(Listing(Persistent()), std::vector<std::string>{"story.xml"});
+}
+
+TEST_F(TextSystemTest, APersistentStoryWithAFaultyNodeFailsNamingTheFileAndTheLine) {
+    const std::string file = (Persistent() / "story.xml").string();
+    WriteFile(file, kFaultyStory);
+    EXPECT_EQ(Message([&] { TextSystem::ReadFromPersistentPath<story_shape::SceneNodeFile>(file); }), StoryFault(file));
 }
 
 // Changes the working folder for one test.
@@ -250,7 +309,7 @@
 
 // Base for reads that finish in later frames. Nothing goes on by itself: a test starts a read and
 // then has to run the frames in which it completes.
-class StreamingTest : public DocumentsTest {
+class StreamingTest : public StoryTest {
 protected:
     void SetUp() override {
         DocumentsTest::SetUp();
@@ -301,6 +360,37 @@
     TextSystem::ReadFromSteamingAssetsPath<sample::Settings>("a.xml", nullptr);
     FramesUntil([&] { return log.Contains("文档加载完成 PATH=a.xml"); });
     EXPECT_TRUE(log.Contains("文档加载完成 PATH=a.xml"));
+}
+
+TEST_F(StreamingTest, AStoryAndSettingsRequestedInOneFrameEachArriveAsTheirOwnClass) {
+    WriteFile(Streaming() / "Texts" / "story.xml", StoryText(12));
+    WriteFile(Streaming() / "settings.xml", kSettings);
+    std::unique_ptr<story_shape::SceneNodeFile> story;
+    std::unique_ptr<sample::Settings> settings;
+    TextSystem::ReadFromSteamingAssetsPath<story_shape::SceneNodeFile>(
+        "Texts/story.xml", [&](std::unique_ptr<story_shape::SceneNodeFile> s) { story = std::move(s); });
+    TextSystem::ReadFromSteamingAssetsPath<sample::Settings>(
+        "settings.xml", [&](std::unique_ptr<sample::Settings> s) { settings = std::move(s); });
+
+    FramesUntil([&] { return story && settings; });
+    ExpectStory(story, 12);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(*settings, (sample::Settings{3, "from the file"}));
+    EXPECT_EQ(engine::CaughtErrors::Count(), 0u);
+}
+
+TEST_F(StreamingTest, AStoryWithAFaultyNodeIsNotDeliveredInPart) {
+    WriteFile(Streaming() / "story.xml", kFaultyStory);
+    int calls = 0;
+    TextSystem::ReadFromSteamingAssetsPath<story_shape::SceneNodeFile>(
+        "story.xml", [&](std::unique_ptr<story_shape::SceneNodeFile>) { ++calls; });
+    FramesUntil([] { return engine::CaughtErrors::Count() > 0; });
+    // Time for a late callback with the sound first node to show up.
+    Frames(3);
+    EXPECT_EQ(calls, 0);
+    const auto errors = engine::CaughtErrors::Since(0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, StoryFault("story.xml"));
 }
 
 struct StreamingFault {
@@ -392,6 +482,16 @@
     EXPECT_EQ(Listing(Persistent()), std::vector<std::string>{"data.bin"});
 }
 
+TEST_F(CopyTest, ACopiedStoryReplacesTheOldOneAndReadsFromThePersistentFolder) {
+    const std::filesystem::path copy = Persistent() / "Texts" / "story.xml";
+    WriteFile(Streaming() / "Texts" / "story.xml", StoryText(4));
+    // The old story has one node, so reading it by mistake would show in the count.
+    WriteFile(copy, StoryText(1));
+    Copy("Texts/story.xml");
+    ExpectStory(TextSystem::ReadFromPersistentPath<story_shape::SceneNodeFile>(copy.string()), 4);
+    EXPECT_EQ(Listing(Persistent() / "Texts"), std::vector<std::string>{"story.xml"});
+}
+
 TEST_F(CopyTest, AMissingOrEmptySourceWritesNothing) {
     // The old content shows that an empty source does not cut an existing file down to nothing.
     WriteFile(Persistent() / "empty.bin", "kept");
